When the leaderboard fails to load, the window shows "Leaderboard unavailable. Please try again later." but offers no way to do so. The player has to close the window and open it again to send another request. Add a "Try again" button below that message that reloads the list in the open window. It should appear after every kind of failed load: a failed request, an unreadable reply or a reply without a record. It should be gone while loading and when the list or the "No wins yet" text shows. The message texts and log warnings stay as they are.

After the wait, `Load` has three ways to fail. The request may not succeed, the body may be unreadable, or the body may hold no record. Each of these branches calls `SetStatus(UnavailableText)` and then `co_return`. The first two also write a warning, while the third is silent. After any of them the coroutine is over, `loading` is empty, and the window stays open with nothing but that text in its list area.

The text tells the player to try again later, yet nothing in the window starts another load. `UILeaderboard::Open` is what the notice board calls, and a window that is already open probably ignores a second `Open`, so the player has to close the window and open it again. For a short backend outage that is a clumsy way to repeat one GET request. The window already has the message on screen and the coroutine that does the work, so only a control that connects the two is missing.

The most direct answer is a button that runs `Load` again. `Load` already begins by setting "Loading..." and probably clears the rows right after that, so it suits a second attempt as it stands. `WindowKit` declares `LabelButton`, which makes a button with a centred bold caption at a given position. That gives the new control the same look as other kit windows, and I do not have to dress an object by hand.

An automatic retry inside `Load` would be the alternative. I decide against it, because it would delay the failure message and send requests that the player did not ask for. If the backend is down, every open window would add to its load. With a button, one click means one request, and the player sees "Loading..." as the answer to the click.

The class declaration has no field for such a button, and I want to keep the change inside this source file. So I make the button a child of the status label and look it up from there. `GetInChildren` with `includeInactive` set to true checks the object itself and then its subtree, inactive objects included. The label holds a `Text` and no button of its own, so the search finds the retry button even while it is hidden. A small helper, `RetryObject`, keeps that lookup in one place.

Being a child of the label also helps with visibility. `SetStatus` deactivates the label's object when the text is empty, and that takes everything below it off the screen as well. The "No wins yet" text keeps the label active, however, so the parent alone is not enough. I therefore let `SetStatus` hide the button on every call, and the failure path activates it afterwards. The order matters there: if the button were activated first, the call to `SetStatus` would switch it off again.

Deriving the button from the text, by comparing it with `UnavailableText` inside `SetStatus`, would be shorter. It would also tie behaviour to the wording of a message, and a second failure text would silently lose its button. I prefer the failure path to say explicitly that a retry is possible.

With three failure branches, I would have to repeat the activation three times, and a fourth branch could easily forget it. So I move the checks into a file-local function, `ReadReply`, which takes the finished request and returns an optional `Response`. It keeps both warnings with their present texts and arguments, and it still logs nothing for an empty body or a bare `null`. `Load` is then left with one question, whether there is a record, and one place that shows the failure.

Take a reply with status 503 as an example. Today `IsSuccess` is false, the warning carries the 503, the label shows `UnavailableText`, and the coroutine returns. Under the new lines the same warning is written and the same text appears, and "Try again" becomes active below it. When the player clicks it, `Load` starts again, and its first `SetStatus("Loading...")` hides the button. If the second reply has a `top` list of two entries, `hasLines` is true, so the label gets an empty text and is switched off, and `FillRows` receives the two entries.

A successful reply whose body is `null` shows the silent case. `FromJson` reports no record for it, so today the player gets the same unavailable text without a log line. `ReadReply` returns `std::nullopt` for it without logging, and the button appears there too. A reply that has a record but an empty or missing `top` list is not a failure. It shows `NoWinsText` as before, and `SetStatus` has just hidden the button, so it stays away.

The click handler assigns `loading` without stopping an older coroutine first. The comment at the top of the file says that `Show` cancels an older request, because hiding the window does not stop one. The button does not need that step, since it becomes active only after `Load` has reset `loading`, and the next load hides it before it waits. If a request fails after the player has hidden the window, the button is activated unseen. The next load then hides it at its first status text.

`loading` is still cleared before the reply is examined. That keeps `IsLoading` from staying true after a failure, and it is also what makes the handler's assumption hold. The present comment explains the position with the early returns below it. Only one of them remains, so I reword the comment to name the failure and the retry button. The comment at the top of the file gets a sentence about the button as well, because it describes how loads are started.

For the position I name the label's width and height, 180 and 30, as constants, because the button's place depends on both. With a button of 64 by 16 and a gap of 4, its offset inside the label is 58 to the right and 34 down. The label sits at 10 and 74 in the window, so the button starts at 68 and 108 and ends at 132 and 124. That is centred in the window's width of 200. It lies over the list area, whose rows are probably all hidden after a failed load, so it should cover no text.

A test should let a load fail, check that `Status()` still shows `UnavailableText`, and check that the button below it is active while `IsLoading` is false. It should then invoke the button's `onClick` and expect "Loading...", an inactive button and a second request. A good second reply should fill the rows and leave the button hidden, and an empty list should show `NoWinsText` without it. The unreadable body and the `null` body deserve a case each, because all three kinds of failure now depend on what `ReadReply` returns.

@@ -3,7 +3,7 @@
  * on the first call, then Show starts the Load coroutine, which waits for the reply and passes the
  * lines to FillRows. The row widgets are made once and reused; SetRow fills or hides them. Hiding
  * the window does not stop a running request, so Show cancels an older one before it starts the
- * next.
+ * next. When a load fails, a button under the status text starts another one in the open window.
  */
 #include "game/ui/UILeaderboard.hpp"
 
@@ -33,6 +33,36 @@
 constexpr float SeparatorWidth = 188.0f;
 // Ranks up to this one get a gold number and a background.
 constexpr int TopRanks = 3;
+// The retry button sits centred below the status label, so its place follows from the label's size.
+constexpr float StatusWidth = 180.0f;
+constexpr float StatusHeight = 30.0f;
+constexpr float RetryWidth = 64.0f;
+constexpr float RetryHeight = 16.0f;
+constexpr float RetryGap = 4.0f;
+
+// The retry button is the one button below the status label. The search includes inactive objects,
+// because the button is hidden except after a failure.
+engine::Object& RetryObject(const engine::ui::Text& status) {
+    return status.GetObject().GetInChildren<engine::ui::Button>(true)->GetObject();
+}
+
+// The record in the reply of a finished request, or nothing when the load failed. Load treats every
+// failure alike, so the reason goes to the log only.
+std::optional<UILeaderboard::Response> ReadReply(const engine::web::WebRequest& request) {
+    if (!request.IsSuccess()) {
+        engine::log::Warn("leaderboard", "[Leaderboard] Laden fehlgeschlagen: HTTP {0} {1}", request.Status(),
+                          request.Error());
+        return std::nullopt;
+    }
+    auto reply = engine::json::FromJson<UILeaderboard::Response>(request.Body());
+    if (reply.outcome == engine::json::ReadOutcome::Unreadable) {
+        engine::log::Warn("leaderboard", "[Leaderboard] Antwort unlesbar: {}", reply.error);
+        return std::nullopt;
+    }
+    // An empty body or a bare null: no record, and nothing to log about it.
+    if (!reply.HasRecord()) return std::nullopt;
+    return std::move(reply.record);
+}
 
 }  // namespace
 
@@ -97,8 +127,15 @@
     meRow = BuildRow(183.0f);
     auto& line = WindowKit::Text(frame, "Status", "", kit.fBody, 8, MutedColor);
     line.horizontalAlignment = HorizontalAlignment::Center;
-    WindowKit::Place(line.GetObject(), 10.0f, 74.0f, 180.0f, 30.0f);
+    WindowKit::Place(line.GetObject(), 10.0f, 74.0f, StatusWidth, StatusHeight);
     status = line;
+    // A child of the label, so that it disappears together with the label.
+    auto& retry = kit.LabelButton(line.GetObject(), "Retry", "Try again", false, (StatusWidth - RetryWidth) / 2.0f,
+                                  StatusHeight + RetryGap, RetryWidth, RetryHeight);
+    // Unlike Show, this has no older request to cancel: the button appears only after Load has
+    // cleared the handle, and the next Load hides it before it waits.
+    retry.onClick.AddListener([this] { loading = StartCoroutine(Load()); });
+    retry.GetObject().SetActive(false);
 }
 
 // Needs the window handle, so Build must set it before the first call. The background is 12 high
@@ -168,10 +205,14 @@
     status->text = std::string(text);
     // The label lies over the rows, so an empty text switches it off.
     status->GetObject().SetActive(!text.empty());
+    // Every new text takes the retry button away; Load brings it back after a failure.
+    RetryObject(Status()).SetActive(false);
 }
 
 // ---- Loading ----
 
+// One attempt to load the list, started by Show and by the retry button. It does not repeat itself
+// after a failure; that is left to the player.
 engine::Task UILeaderboard::Load() {
     SetStatus("Loading...");
     // Clears the rows of an earlier visit, which would otherwise stay visible while loading and
@@ -186,28 +227,20 @@
         BackendConfig::Of(world).Leaderboard() + fmt::format("?count={}", Rows), std::move(headers),
         RequestTimeoutSeconds);
     co_await engine::web::Await(request);
-    // Cleared before the checks, so the early returns below do not leave IsLoading true.
+    // Cleared before the reply is read, so a failure does not leave IsLoading true and the retry
+    // button can start the next load.
     loading = {};
-    if (!request->IsSuccess()) {
-        engine::log::Warn("leaderboard", "[Leaderboard] Laden fehlgeschlagen: HTTP {0} {1}", request->Status(),
-                          request->Error());
+    const std::optional<Response> reply = ReadReply(*request);
+    if (!reply) {
         SetStatus(UnavailableText);
+        // Must follow SetStatus, which hides the button.
+        RetryObject(Status()).SetActive(true);
         co_return;
     }
-    const auto reply = engine::json::FromJson<Response>(request->Body());
-    if (reply.outcome == engine::json::ReadOutcome::Unreadable) {
-        engine::log::Warn("leaderboard", "[Leaderboard] Antwort unlesbar: {}", reply.error);
-        SetStatus(UnavailableText);
-        co_return;
-    }
-    if (!reply.HasRecord()) {
-        SetStatus(UnavailableText);
-        co_return;
-    }
     // A missing list and an empty one are treated alike: both show the text about no wins.
-    const bool hasLines = reply.record.top && !reply.record.top->empty();
+    const bool hasLines = reply->top && !reply->top->empty();
     SetStatus(hasLines ? std::string_view() : NoWinsText);
-    FillRows(reply.record.top, reply.record.me);
+    FillRows(reply->top, reply->me);
 }
 
 void UILeaderboard::FillRows(const std::optional<std::vector<Entry>>& top, const std::optional<Entry>& me) {
